When a file is dragged over the main window, nothing in the window shows where the drop would go. A records file dropped on the CSV input page, a template dropped on the template editor and a job dropped on any of these are handled differently, but they look the same until the button is released. While an acceptable file is over the window, please mark the area it would be used for: the CSV page, the template editor, or the whole window for a job. The mark should disappear when the drag leaves or the file is dropped, and should not appear while a run is going.

`FileDrop::eventFilter` handles three event types: `DragEnter`, `DragMove` and `Drop`. For a file it can take, it calls `acceptProposedAction()` and, on a drop only, `m_open(file)`. Enter and move events therefore have no effect in the window itself, and the user has only the cursor to go by. The cursor says that a drop is possible, but not what the drop will do.

That matters because the outcome depends on both the place and the file. The filter behind `csvDrop` calls `selectCsvFile`, the one behind `templateDrop` calls `loadTemplateFile`, and both open a job instead when `isJobFile` says the file is one. Someone who aims for the template editor and lands elsewhere, or who picks up a job by mistake, finds out only after the window has changed.

The filter already knows everything it needs at the right moment. Once a drag has passed the checks for a file, for `m_takes` and for `m_ready`, the only missing facts are which widget stands for the destination and which widget is the window. I let each `FileDrop` hold both. The area starts out as the window, which is right for the filter that takes only jobs, and the CSV and template filters get theirs through a small setter. A setter leaves the existing `new FileDrop(...)` calls as they are, whereas another constructor argument would have to be squeezed in around the long lambdas.

The area has to be set separately, because the watched widget is not always the right thing to mark. `csvDrop` watches the page, `EditFileName` and the viewport of `RichEditRecords`, yet a file dropped on any of them becomes the records file. Marking just the line edit would suggest that the name goes in there as text. So the area is `TabSheetCSV` for all three, and for the template it is `RichEditCodeTemplate` as a whole rather than its viewport.

For the drawing I use `QRubberBand`, a Qt widget made for marking a rectangle. It lets mouse events through, so Qt still finds the widget under the cursor when it looks for the drag's target. Giving it the area as parent puts it in that widget's coordinates, and a newly created child lies above its siblings. A style sheet or a changed palette on the target would be the alternative, but that means restoring the old look afterwards and could interfere with colours the editors already use.

Two examples show the difference. With a file `data.csv` dragged onto the records editor while no run is going, the present code accepts the `DragEnter` event, returns true and draws nothing. The new code accepts and returns the same, and also shows a band with the geometry `TabSheetCSV->rect()`. If the dragged file is one for which `isJobFile` returns true, the band covers `m_window` instead, even though the cursor is over the same editor. That matches what the drop does, since the job branch runs `openJobDropped`.

Taking the mark away needs more care than showing it. `DragLeave` is currently passed straight on, so the filter has to notice it, but it should still return through `QObject::eventFilter`, so that the editors receive the event as they do today. On a `Drop` the band has to go before `m_open` runs, because opening a job may first ask about unsaved changes, and a mark left behind that question would look like a drag still in progress. If a run is going, the filter ignores the event as before and removes any mark as well, which covers a run that starts in the middle of a drag.

Ownership is the other point to get right. The band belongs to the area widget through Qt's parent mechanism, so it can be destroyed together with the window while the filter still exists. A `QPointer` becomes null in that case, whereas a `unique_ptr` would delete the band a second time. When the band is already on the right parent it is kept, and each move only refreshes its geometry, so the many `DragMove` events do not create widgets over and over.

A test can send drag events to the watched widgets and look for a `QRubberBand` child. It should find one on `TabSheetCSV` after a records file enters any of the three CSV targets, on `RichEditCodeTemplate` after a file that is not a job enters the template viewport, and on the window for a job. It should find none after `DragLeave`, none by the time the drop handler opens the file, and none for a folder, a drag without a file, a file that is not a job over the rest of the window, or a run in progress. Acceptance and the opened file should stay as they are in every one of these cases.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <utility>
 
@@ -22,17 +24,27 @@
 
 /**
  * Takes a file dragged onto the widgets it watches to `open`, before they see it: an editor
- * would insert the file's name as text. Drags without a file go on as before.
+ * would insert the file's name as text. Drags without a file go on as before. While a file it
+ * takes is over them, the part of the window that the file is for is marked.
  */
 class FileDrop : public QObject {
 public:
-    FileDrop(QObject* parent, std::function<bool()> ready, std::function<void(QString)> open,
+    FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(QString)> open,
              std::function<bool(const QString&)> takes = {})
-        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)),
-          m_takes(std::move(takes)) {}
+        : QObject(window), m_window(window), m_area(window), m_ready(std::move(ready)),
+          m_open(std::move(open)), m_takes(std::move(takes)) {}
+
+    /**
+     * The part of the window marked for a file that is no job (the whole window when not set);
+     * a job always marks the whole window.
+     */
+    void setArea(QWidget* area) { m_area = area; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Before a dropped file is opened, as that may ask a question first.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            unmark();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
@@ -41,19 +53,38 @@
             return false;
         // While a run goes its inputs stay as they are.
         if (!m_ready()) {
+            unmark();
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         if (type == QEvent::Drop)
             m_open(file);
+        else
+            mark(TForm1::isJobFile(file) ? m_window : m_area);
         return true;
     }
 
 private:
+    /** Marks `area`, and nothing else, as the place the dragged file is for. */
+    void mark(QWidget* area) {
+        if (!m_mark || m_mark->parentWidget() != area) {
+            unmark();
+            m_mark = new QRubberBand(QRubberBand::Rectangle, area);
+        }
+        m_mark->setGeometry(area->rect());
+        m_mark->show();
+    }
+
+    void unmark() { delete m_mark.data(); }
+
+    QWidget* m_window;
+    QWidget* m_area;
     std::function<bool()> m_ready;
     std::function<void(QString)> m_open;
     std::function<bool(const QString&)> m_takes;
+    // A child of the widget it marks, which may go before this does.
+    QPointer<QRubberBand> m_mark;
 };
 
 } // namespace
@@ -72,6 +103,8 @@
         else
             runGuarded([this, name] { selectCsvFile(name); });
     });
+    // Wherever on the page the file is dropped, it becomes the page's records file.
+    csvDrop->setArea(TabSheetCSV);
     // The page takes drops for its labels, buttons and panels, which take none themselves.
     TabSheetCSV->setAcceptDrops(true);
     for (QObject* target : {static_cast<QObject*>(TabSheetCSV), static_cast<QObject*>(EditFileName),
@@ -83,5 +116,6 @@
         else
             runGuarded([this, name] { loadTemplateFile(name); });
     });
+    templateDrop->setArea(RichEditCodeTemplate);
     RichEditCodeTemplate->viewport()->installEventFilter(templateDrop);
 }
